The formatter's decimal digits come from the floating-point overload of std::to_chars, which the code calls unconditionally. Some C++17 standard libraries ship <charconv> with the integer conversions only, so the program does not compile against them, although nothing else in the digit conversion needs that overload. Please make the conversion build on those libraries too. It should still work from 16 significant digits there, and the program's locale must not disturb the digits, even if its decimal point takes more than one byte. Where the overload is available, results must stay exactly as they are.

toDecimalDigits gets its digits by writing the magnitude of the value in scientific form with 15 digits after the point, and then picking the text apart. The writing is done by std::to_chars with std::chars_format::scientific and a precision, which is the floating-point overload. Nothing guards that call. A standard library can offer <charconv> with integer conversions and still lack this overload, as libstdc++ did before version 11. On such a library the call does not compile, so the number formats that call toDecimalDigits cannot be built either.

The need is therefore a second way to produce the same text, chosen at compile time. The standard gives a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines once the library has the complete facility, floating point included. I test that macro rather than compiler versions, because a version list has to be maintained and the macro does not. A library that has the overload for double but does not yet define the macro simply takes the second path, which is harmless.

For the second path I use std::snprintf with "%.*e". The standard specifies the precision form of std::to_chars in terms of printf conversion in the "C" locale, so the layout is the same: one digit, a point, 15 digits, an 'e', a signed exponent. std::snprintf on every platform would be less code, but it would make all builds depend on the C library's rounding and on the locale. I want builds that have std::to_chars to keep the conversion they use now. Writing my own double-to-decimal conversion would be far too much code for this purpose.

The two variants sit behind one helper, writeScientific, which fills a buffer and returns the length of the text, or 0 if the text could not be written. Zero suits the caller well: an empty string_view has no 'e', so the existing std::string_view::npos test already returns early, just as the written.ec test does today. An infinity or a NaN also ends there, since neither text contains an 'e'. In these cases decimal comes back without digits and with negative as already set, which is the present behaviour.

The locale is the part that needs care. std::to_chars always writes a '.', but std::snprintf writes the decimal point of the current C locale. The present parsing takes text[0] and then text.substr(2, e - 2), so it assumes that the point is exactly one byte long. A comma would pass unnoticed, but a multi-byte point would leave its remaining bytes among the digits. I take the fraction backwards from the 'e' instead: the 15 characters before it are always the digits after the point, however long the point is.

Take 2.675 as an example. With std::to_chars the text is "2.675000000000000e+00" and the 'e' is at index 17. Today substr(2, 15) gives "675000000000000"; the new expression starts at 17 - 15, which is also 2, and gives the same string. If std::snprintf writes a two-byte decimal point, the 'e' is at index 18. The present expression would then take 16 characters from index 2, the first of them the second byte of the point. The new one starts at index 3 and again gives "675000000000000".

The early-return bound has to follow the new arithmetic. The present e < 2 protects the subtraction e - 2, whereas the new code subtracts kFractionDigits. I require e to be at least kFractionDigits + 2, that is 17, which is where the 'e' stands when the point is one byte long. No text written in full fails this test, so it changes no result where std::to_chars is used.

The buffer stays at 40 bytes. With a one-byte point the longest text has 22 characters: 17 before the 'e', then the 'e', a sign and three exponent digits. std::snprintf also adds a terminating '\0', and there is ample room for that and for a longer point. It returns the length it would have needed, so a result of sizeof buffer or more means that the text was cut, and the helper reports 0. The exponent needs no new handling, because the code after the digits already strips a '+', and both functions write the sign in the same way.

A test should pin down the digits and pointPos for 2.675, for a negative value, and for very large and very small magnitudes with three-digit exponents. These expectations should hold on both kinds of library, provided that the C library's printf rounds correctly, which still has to be checked for each platform that takes the second path. On such a platform it is also worth repeating the cases after std::setlocale has selected a locale with a different decimal point. Where std::to_chars is used, the same cases confirm that nothing has moved.

@@ -3,19 +3,51 @@
  * binary form. toDecimalDigits makes the digits and the point position, roundToDigits shortens
  * them, and digitAt reads them with zeros on both sides. For two decimals, 2.675 becomes digits
  * 2675 with pointPos 1, is cut to three digits and rounds up to 268, that is 2.68.
+ *
+ * The digits come from std::to_chars where the standard library has it for floating point, and from
+ * std::snprintf where it does not. Both texts are read the same way, whatever decimal point the
+ * locale sets.
  */
 #include "output/format_decimal.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// Digits after the point in "d.ddddddddddddddde±x", which has 16 significant digits in all.
+constexpr int kFractionDigits = 15;
+
+// Ample room for that form. With a one-byte point the longest text has 22 characters: 17 before
+// the 'e', then the 'e', a sign and three exponent digits.
+constexpr std::size_t kScientificSize = 40;
+
 void dropTrailingZeros(DecimalDigits& decimal) {
   while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
   if (decimal.digits.empty()) decimal.pointPos = 0;
 }
+
+// Writes a value above zero as "d.ddddddddddddddde±x", correctly rounded. Returns the length of the
+// text, or 0 when it could not be written.
+#ifdef __cpp_lib_to_chars
+std::size_t writeScientific(double magnitude, char (&buffer)[kScientificSize]) {
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific, kFractionDigits);
+  if (written.ec != std::errc()) return 0;
+  return static_cast<std::size_t>(written.ptr - buffer);
+}
+#else
+// For standard libraries without the complete std::to_chars. std::snprintf writes the decimal point
+// of the current locale, and a final '\0' that the length leaves out.
+std::size_t writeScientific(double magnitude, char (&buffer)[kScientificSize]) {
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kFractionDigits, magnitude);
+  // A length past the end means that the text was cut.
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) return 0;
+  return static_cast<std::size_t>(length);
+}
+#endif
 
 }  // namespace
 
@@ -24,15 +56,14 @@
   // Catches -0.0 as well, which compares equal to zero, so no sign is set.
   if (value == 0) return decimal;
   decimal.negative = value < 0;
-  // Correctly rounded "d.ddddddddddddddde±x": 16 significant digits.
-  char buffer[40];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? -value : value,
-                                     std::chars_format::scientific, 15);
-  const std::string_view text(buffer, written.ptr - buffer);
+  char buffer[kScientificSize];
+  const std::string_view text(buffer, writeScientific(value < 0 ? -value : value, buffer));
   const std::size_t e = text.find('e');
-  if (written.ec != std::errc() || e == std::string_view::npos || e < 2) return decimal;
+  if (e == std::string_view::npos || e < kFractionDigits + 2) return decimal;
+  // The digits after the point are counted back from the 'e', because the point of a locale may
+  // take more than one byte.
   decimal.digits.assign(1, text[0]);
-  decimal.digits.append(text.substr(2, e - 2));
+  decimal.digits.append(text.substr(e - kFractionDigits, kFractionDigits));
   std::string_view exponent = text.substr(e + 1);
   // from_chars takes a minus sign but no plus.
   if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
